ViewPages states some of its low-level rules more than once. The rule that a read interrupted by a signal is tried again is written in two different shapes in the constructor. The constructor and NextText each spell out for themselves how a range of bytes_ is passed to Qt. NextText also looks for a piece's last line feed in all of bytes_ up to the piece's end, and then has to reject a hit that lies before the piece.

Please state each rule once and confine the line feed search to the piece. Pieces, breaks, Truncated and ReadError must stay exactly as they are.

The constructor calls ::read in two places, and both must cope with EINTR. The loop that fills bytes_ stores the condition in interrupted, shrinks the buffer and then uses continue to come round again. The probe at exactly the limit uses a do/while around its one-byte read instead. The rule is the same, but a reader has to compare two shapes to see that. A later change to one of them could easily miss the other.

The loop's version also depends on the order of its statements. It has to compute interrupted before bytes_.resize runs, because it reads errno, and a later library call might change that. Nothing in the code says so. If the retry sits directly around ::read, errno is examined immediately after the call and the ordering question disappears. The loop is then left with only two outcomes to explain, an error and the end of the file.

I therefore want one small function in the unnamed namespace, ReadSome, which repeats ::read while it fails with EINTR and otherwise returns the result unchanged. The loop and the probe both call it. The following assignments to readError_ and truncated_ keep their conditions, since got still means a positive count, zero or -1.

An example shows that the loop's result is the same. Say had is 0, the request is for 100 bytes, the first ::read fails with EINTR and the second returns 100. Today got is -1 at first, bytes_ is cut back to 0 bytes, continue starts another round, and that round ends with 100 bytes. With ReadSome, got is 100 straight away and bytes_ is resized to 100 once. If the read fails with EIO instead, got is -1 in both versions, bytes_ goes back to had, readError_ becomes true and the loop breaks.

platform::ReadFullyAt already retries on EINTR, so I considered using it. It does not fit, because it returns -1 on an error even when it has already read some bytes, and the count of those bytes is lost. The pages are documented to show what was read before an error. It also uses pread with an explicit offset, which fails on a descriptor that cannot seek, whereas the present code reads from the descriptor's own position. Switching to it would change behaviour, and this work must not do that.

The second repetition is the step from a std::string range to something Qt accepts. The UTF-8 check builds a QByteArrayView with a cast to qsizetype, and NextText computes a pointer and a cast length, which it passes once to the decoder and once to QString::fromLatin1. A second helper, BytesBetween, takes the string with a start and an end and holds the only cast for such a view. QString::fromLatin1 accepts a QByteArrayView as well, so both branches in NextText can take the same piece.

The line feed search benefits from the same view. Today bytes_.rfind starts at end - 1 and may run back past start, so the condition needs both a test against npos and a test against start. On a long stretch without a line feed, each later piece also walks back over bytes that were already handed out. If the search runs on the view of the piece, any hit is inside the piece by construction, and lineFeed >= 0 is the whole condition.

The index then counts from the start of the piece, so it has to be shifted back. Take start 20, end 30 and a line feed at 26. Today rfind answers 26 and end becomes 27. The view's lastIndexOf answers 6, and 20 + 6 + 1 is 27 again. If the only line feed is at 6, rfind answers 6 today and the comparison with start rejects it, while lastIndexOf answers -1. Both versions then go on to the check for a CR at end - 1, so a CR is still kept together with the LF that follows it.

Both helpers can be free functions, because neither needs the object's state beyond what it is passed. Private members would have to be declared in the header, which has no reason to change. The signature of Next stays too, so the viewer and the fuzz target that call it with a budget are unaffected. The loop's comment about an interrupted read has to be reworded, since the retry no longer happens there.

Tests should pin down the text boundaries: a piece whose only earlier line feed lies in the previous piece, a piece with a line feed in its middle, and a piece that would otherwise end between CR and LF. A file exactly as long as the limit should report Truncated as false, and one byte more should report it as true. Interrupted reads are hard to provoke reliably, so for those I rely mainly on the retry now being a single short loop that can be checked by reading it.

@@ -39,6 +39,24 @@
 
 constexpr std::size_t readStep = std::size_t(1) << 20;
 
+// Reads up to count bytes from the file's position on, and tries again when a signal interrupts
+// the read. Answers the number of bytes read, 0 at the end of the file, or -1 at an error.
+ssize_t ReadSome(const platform::FileDescriptor& file, char* buffer, std::size_t count)
+{
+    ssize_t got;
+    do
+        got = ::read(file.get(), buffer, count);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes from start up to, but not including, end, in the form that Qt takes. The view borrows
+// them from the string.
+QByteArrayView BytesBetween(const std::string& bytes, std::size_t start, std::size_t end)
+{
+    return QByteArrayView(bytes.data() + start, static_cast<qsizetype>(end - start));
+}
+
 // The length of the bytes without a multi-byte UTF-8 sequence cut off at their end.
 std::size_t WithoutCutCharacter(const std::string& bytes)
 {
@@ -95,13 +113,10 @@
         // The buffer grows by at most a mebibyte a step and is cut back to what read returned, so
         // a short read leaves no unread bytes in it.
         bytes_.resize(had + std::min(readStep, cap - had));
-        const ssize_t got = ::read(file.get(), bytes_.data() + had, bytes_.size() - had);
-        const bool interrupted = got < 0 && errno == EINTR;
+        const ssize_t got = ReadSome(file, bytes_.data() + had, bytes_.size() - had);
         bytes_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        // An interrupted read is retried. Any other error ends the loop with readError_ set, and a
-        // read of zero bytes ends it as the end of the file.
-        if (interrupted)
-            continue;
+        // An error ends the loop with readError_ set, and a read of zero bytes ends it as the end
+        // of the file.
         readError_ = got < 0;
         if (got <= 0)
             break;
@@ -109,10 +124,7 @@
     // At exactly the limit, reading one more byte shows whether the file goes on.
     if (bytes_.size() == cap) {
         char probe;
-        ssize_t got;
-        do
-            got = ::read(file.get(), &probe, 1);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadSome(file, &probe, 1);
         truncated_ = got > 0;
         readError_ = got < 0;
     }
@@ -122,7 +134,7 @@
         // A character cut by the limit is left out before the check, so it does not make a valid
         // UTF-8 file fail.
         const std::size_t whole = truncated_ ? WithoutCutCharacter(bytes_) : bytes_.size();
-        utf8_ = QByteArrayView(bytes_.data(), static_cast<qsizetype>(whole)).isValidUtf8();
+        utf8_ = BytesBetween(bytes_, 0, whole).isValidUtf8();
         if (utf8_) {
             shownSize_ = whole;
             decoder_ = QStringDecoder(QStringDecoder::Utf8);
@@ -160,19 +172,18 @@
     if (end < shownSize_) {
         // The piece ends after its last LF when one lies inside it; for start 0, budget 10 and an
         // LF at 6, end becomes 7.
-        const std::size_t lineFeed = bytes_.rfind('\n', end - 1);
-        if (lineFeed != std::string::npos && lineFeed >= start)
-            end = lineFeed + 1;
+        const qsizetype lineFeed = BytesBetween(bytes_, start, end).lastIndexOf('\n');
+        if (lineFeed >= 0)
+            end = start + static_cast<std::size_t>(lineFeed) + 1;
         else if (bytes_[end - 1] == '\r')
             --end;
     }
     textPosition_ = end;
-    const char* piece = bytes_.data() + start;
-    const auto length = static_cast<qsizetype>(end - start);
+    const QByteArrayView piece = BytesBetween(bytes_, start, end);
     Piece next;
     // The decoder keeps its state between calls, so a character split across two pieces is decoded
     // whole.
-    next.text = utf8_ ? decoder_.decode(QByteArrayView(piece, length)) : QString::fromLatin1(piece, length);
+    next.text = utf8_ ? decoder_.decode(piece) : QString::fromLatin1(piece);
     if (end == shownSize_)
         Finish();
     next.breaks = LongLineBreaks(next.text);
